When the connection drops just as a statement number's own transaction commits, the server may have stored everything while its answer is lost. Taking a number or recording a document then reports a refusal, although the header promises that a refusal means nothing was changed. The client holds a number nobody was told about, and a recorded document's warehouse charges are already marked as printed.

After such a lost answer, look at what is stored. If the work is there, return the number as usual. If that cannot be established, keep reporting a refusal. Ordinary commits and refusals stay as they are.

Both functions that hand out numbers end the same way: they call `tx.finish()` and return `std::nullopt` when it does not answer done. That is right when the server refused the commit. It is wrong in one narrow case, when the server committed and the connection was lost before its answer arrived. From the client side that case looks like a failure, and the present lines treat it as one.

The header's contract says that `nullopt` means nothing was changed, and a commit that landed unseen breaks it. In `takeStatementNumber` the counter has moved and the client has a summary row, but the caller is told that no number was given. In `recordDocument` the totals are stored and the warehouse charges already have status 'X', although the caller probably gives up on the document. The second case is worse, because a charge marked as printed may never appear on a document that anyone receives.

Take a company row with `LAST_STMNT` 1041 and a client without a summary row. The work writes 1042 into both rows and sends the commit, the server commits, and the connection drops. With the present lines the function returns `std::nullopt` while the database holds 1042 for that client. With the new lines `finish()` runs a look-up on the connection made again, finds 1042 in the client's summary row, answers done, and the function returns 1042.

`db::Work` already has a place for this. `whenCommitLost` takes a probe that runs only after a commit got no answer, and the probe answers `Landed`, `NotLanded` or `Unknown`. Neither function registers one, so the work can only report that the outcome is not known. The probe belongs in this code, because only this code knows which rows prove that a number was stored.

I considered running the whole work again with `runWork`, but that helper repeats only a deadlock victim, where the server is known to have undone everything. After a lost commit that is exactly what is not known. Repeating a recorded document blindly could overwrite totals, or reset payments that were written in between. Reading first is the safer choice, and it leaves the normal path unchanged.

The probe has to wait for a commit that is still under way, otherwise it could read the rows a moment too early and conclude that nothing landed. Every taker holds the company row until its transaction ends, so `numberLanded` reads that row `FOR UPDATE`, joined to the client's summary row. If the old session still holds the lock, the read waits. If the wait ends in an error, the answer is `Unknown`, and the caller gets `std::nullopt` as it does today.

For a number taken alone, the summary row is sufficient proof. If the client's row holds 1042, then 1042 is that client's number, even in the unlikely case that the commit was undone and another run gave the same client 1042 meanwhile. If the row does not hold it and `LAST_STMNT` is still 1041, the work cannot have landed, and the probe says `NotLanded`. If the counter has reached 1042 or more without the client holding that number, someone else may have taken it or the row may have been removed, so `Unknown` is the honest answer.

A recorded document needs more proof, because a client that keeps its number had the same number before the work began. Suppose the client holds 1042 with an amount of 100.00 and the document writes 250.00. If the commit was undone, the number still matches, and a probe that looked only at the number would wrongly confirm the document. `documentLanded` therefore also compares the nine totals, and requires the payments and credits to be zero.

For that comparison I use the column list in `kTotalsColumns` as a row value, followed by client and number. The values come from `totalsParams`, so the look-up uses the same rounding and the same order as the values being written. Spelling out nine separate equalities would add another order to keep in step. The payment and credit columns are wrapped in `COALESCE`, because a new summary row may leave them at a column default that could be NULL, and that should count as zero.

Matching totals are still not enough when the new document has the same amounts as the previous one. In that case the charge marks can tell the two states apart, so the probe counts listed charges whose status is NULL or something other than 'X', and requires that count to be zero. Ids that no longer exist are not counted, which agrees with an update that simply does not match them. If totals and marks were all in place before the work began, landed and undone leave the same relevant state, and returning the number is correct either way.

The charges already go to the server in slices of at most `kLongestBoundList` ids, and the look-up needs the same slicing. I move the loop into one helper, `forEachChargeSlice`, which both the marking and the check use. It stops at the first failure, so a failed update still leads to `std::nullopt` before the commit. An empty list calls nothing and succeeds.

The look-up uses ordinary `db::Statement` objects and not `db::threadStatement`. It runs only after a lost commit, so keeping its text prepared for each thread has no value. The comment that says every statement of a recorded document is prepared once per thread needs this exception. The comment on returning a number only after a successful commit also has to mention rows found after a lost answer.

A caller with a transaction of its own open sees no difference, since `Work` does not use the probe when it is joined to its caller's transaction. The lambdas capture by reference, which is safe because `finish()` is called while `client`, the totals, the charge list and the number are all still alive. The one cost a caller may notice is that a lost commit can take longer to answer, since the look-up may wait for the company row's lock.

Tests can use `setCommitWatchForTests` to drop the connection after the server has answered the commit. One should check that `takeStatementNumber` then returns the next number and that a second client gets the one after it. Others should check that `recordDocument` returns its number with the totals stored and the charges marked, both for a new client and for one that keeps its number. A connection lost before the commit reaches the server should still give `std::nullopt`, with the counter, totals and marks as they were.

@@ -5,6 +5,8 @@
  * case a client that already has a summary row keeps its number, and a new number is written to
  * the company row and the summary row in the same transaction. Writing totals later takes no
  * company lock and relies on client and number still matching.
+ * When the connection is lost at the commit of a new number or a recorded document, the stored
+ * rows are looked at afterwards: if they hold what the work wrote, the number is returned as usual.
  */
 #include "accounts/invoicing/statement_number.h"
 
@@ -17,6 +19,29 @@
 #include "services/settings/company_row.h"
 
 namespace vok::invoicing {
+
+namespace {
+
+// Whether `number` is stored as the client's number, asked after a COMMIT got no answer. Every taker
+// holds the company row until its transaction ends, so reading it with a lock waits for a commit that
+// is still under way.
+db::Landing numberLanded(const std::string& client, std::uint32_t number) {
+  db::Statement st;
+  if (!st.run("SELECT C.LAST_STMNT, S.STMNT_NO FROM control C LEFT JOIN stmsum S ON S.CLIENT_CODE = ? "
+              "WHERE C.REC_NO = 1 FOR UPDATE",
+              {client}) ||
+      !st.fetch())
+    return db::Landing::Unknown;
+  const std::optional<long long> last = db::integerOf(st, "LAST_STMNT");
+  const std::optional<long long> held = db::integerOf(st, "STMNT_NO");
+  if (held && *held == static_cast<long long>(number)) return db::Landing::Landed;
+  // A counter still below the number proves that nothing was stored. Otherwise another client may
+  // have taken the number, or the summary row may have been removed since.
+  if (last && *last < static_cast<long long>(number)) return db::Landing::NotLanded;
+  return db::Landing::Unknown;
+}
+
+}  // namespace
 
 std::optional<std::uint32_t> takeStatementNumber(const std::string& client) {
   db::Work tx;
@@ -45,17 +70,19 @@
   if (!st.run("INSERT INTO stmsum (CLIENT_CODE, STMNT_NO) VALUES (?, ?)",
               {client, static_cast<long long>(next)}))
     return std::nullopt;
-  // The number is returned only once the commit has succeeded; before that, a document could carry
-  // a number that another client receives later.
+  tx.whenCommitLost([&] { return numberLanded(client, next); });
+  // The number is returned only once the commit has succeeded, or once its rows were found after the
+  // commit's answer was lost; before that, a document could carry a number that another client
+  // receives later.
   if (!tx.finish()) return std::nullopt;
   return next;
 }
 
 namespace {
 
-// Nine values rounded to two decimals, in the order of kTotalsColumns and of the UPDATE in
-// recordDocument. They are bound by position, so a change of order in one place puts amounts into
-// the wrong columns without an error.
+// Nine values rounded to two decimals, in the order of kTotalsColumns (used by the INSERT and by
+// documentLanded) and of the UPDATE in recordDocument. They are bound by position, so a change of
+// order in one place puts amounts into the wrong columns without an error.
 std::vector<db::Param> totalsParams(const SummaryTotals& t) {
   auto m = [](const Decimal& d) { return db::Param(d.rescaled(2).toString()); };
   return {m(t.amount),    m(t.gstCharges), m(t.gstCredits), m(t.adminCharge), m(t.fuelCharge),
@@ -66,10 +93,54 @@
     "STMNT_AMT, GST_CHARGES, GST_CREDITS, ADMIN_CHARGE, FUEL_CHARGE, TRANSPORT_TOTAL, WAREHOUSE_TOTAL, "
     "CC_CHARGE, TOLL_CHARGE";
 
+// Calls `use` with the placeholders and the bound ids of each slice of at most kLongestBoundList
+// charges, and stops at the first false. If that limit were 100, 250 charges would go as 100, 100
+// and 50; an empty list calls nothing and gives true.
+template <class Use>
+bool forEachChargeSlice(const std::vector<std::uint32_t>& charges, const Use& use) {
+  for (std::size_t at = 0; at < charges.size(); at += kLongestBoundList) {
+    std::vector<db::Param> ids;
+    const std::string list = boundList(charges, at, std::min(kLongestBoundList, charges.size() - at), ids);
+    if (!use(list, ids)) return false;
+  }
+  return true;
+}
+
+// Whether the database holds all that recordDocument wrote, asked after its COMMIT got no answer.
+// The number alone proves nothing for a client that kept its number, so the totals and the charge
+// marks are compared too. A difference is Unknown: a later document may have overwritten the row.
+db::Landing documentLanded(const std::string& client, std::uint32_t number, const SummaryTotals& totals,
+                           const std::vector<std::uint32_t>& warehouseCharges) {
+  const db::Landing numbered = numberLanded(client, number);
+  if (numbered != db::Landing::Landed) return numbered;
+  std::vector<db::Param> params = totalsParams(totals);
+  params.emplace_back(client);
+  params.emplace_back(static_cast<long long>(number));
+  db::Statement summary;
+  if (!summary.run(std::string("SELECT COUNT(*) AS HELD FROM stmsum WHERE (") + kTotalsColumns +
+                       ", CLIENT_CODE, STMNT_NO) = (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+                       "AND COALESCE(PAYMENTS_RECEIVED, 0) = 0 AND COALESCE(CREDIT_NOTES, 0) = 0 "
+                       "AND COALESCE(CREDIT_JOURNALS, 0) = 0",
+                   params) ||
+      !summary.fetch())
+    return db::Landing::Unknown;
+  if (db::integerOf(summary, "HELD").value_or(0) == 0) return db::Landing::Unknown;
+  const bool marked = forEachChargeSlice(
+      warehouseCharges, [](const std::string& list, const std::vector<db::Param>& ids) {
+        db::Statement st;
+        return st.run("SELECT COUNT(*) AS UNMARKED FROM warehouse_charges "
+                      "WHERE (STATUS IS NULL OR STATUS <> 'X') AND ID IN (" + list + ")",
+                      ids) &&
+               st.fetch() && db::integerOf(st, "UNMARKED") == 0;
+      });
+  return marked ? db::Landing::Landed : db::Landing::Unknown;
+}
+
 }  // namespace
 
 // Every statement of a recorded document is prepared once per thread: a run records
-// hundreds of documents, each in the same few statements.
+// hundreds of documents, each in the same few statements. Only the look-up after a lost
+// commit prepares its own, since it hardly ever runs.
 std::optional<std::uint32_t> recordDocument(const std::string& client, const SummaryTotals& totals,
                                             const std::vector<std::uint32_t>& warehouseCharges) {
   // All steps share this transaction, and every failure returns before finish(), so number, totals
@@ -116,16 +187,14 @@
              .execute(params))
       return std::nullopt;
   }
-  // Marks the charges in slices of at most kLongestBoundList ids. If that limit were 100, 250
-  // charges would go as 100, 100 and 50; an empty list skips the loop.
-  for (std::size_t at = 0; at < warehouseCharges.size(); at += kLongestBoundList) {
-    std::vector<db::Param> ids;
-    const std::string list =
-        boundList(warehouseCharges, at, std::min(kLongestBoundList, warehouseCharges.size() - at), ids);
-    if (!db::threadStatement("UPDATE warehouse_charges SET STATUS = 'X' WHERE ID IN (" + list + ")")
-             .execute(ids))
-      return std::nullopt;
-  }
+  // Marks the charges as printed, slice by slice.
+  if (!forEachChargeSlice(warehouseCharges, [](const std::string& list, const std::vector<db::Param>& ids) {
+        return db::threadStatement("UPDATE warehouse_charges SET STATUS = 'X' WHERE ID IN (" + list + ")")
+            .execute(ids);
+      }))
+    return std::nullopt;
+  // A commit whose answer was lost may still have stored the document; the rows decide.
+  tx.whenCommitLost([&] { return documentLanded(client, number, totals, warehouseCharges); });
   if (!tx.finish()) return std::nullopt;
   return number;
 }
